When several items have the same content, the copy they share takes its name and folder from the item with the lowest identifier, even if that item has no title. A library can then end up with "scan.pdf" although another item with the same content has a full citation. In that case the planned name and folder should come from the first duplicate that does have a title. Which item counts as the canonical one, the file extension, and plans where the canonical item already has a title should stay as they are.

The planner sorts the items by `id` and walks them once to find duplicates. The first item with a given non-empty `sha256` goes into `unique`, and any later item with the same hash goes into `duplicates` with the first one's identifier. From then on only the items in `unique` get a name: `baseName` and `folderScheme.relativePath` both read the item that happened to come first. Nothing in the loop looks at whether a duplicate is better described.

That matters because `baseName` falls back to `originalName` when the title is absent or trims to nothing. Identifier order has no relation to how complete a citation is, so the choice between a proper name and a scanner's file name is arbitrary. The information for a good name is in the input, and the plan drops it.

Take item 1 with no title, hash "h1" and `originalName` "scan.pdf", and item 2 with title "Alpha", author "Ann Smith" and the same hash. Today item 1 is the only one in `unique`, so the base name is "scan.pdf", and the folder is computed from item 1's author, year and journal. With the new behaviour the base name is what `namingTemplate.render` gives for "Ann Smith" and "Alpha" with item 1's extension, and the folder follows item 2's author, year and journal. Item 2 still points at item 1 as its canonical item.

The simplest alternative is to make the titled item the canonical one. I don't want that, because it changes `duplicateOfID` and therefore which file is copied. `ConsolidationCoordinator.cpp` carries out these plans, and it probably relies on the canonical item being the one without `duplicateOfID`. Keeping that choice on identifier order leaves its contract alone. So I need two roles for each distinct content: the item whose file is copied, and the item whose citation describes it. A small `CopySource` struct with `canonical` and `described` pointers expresses that, and both point at the same item unless a titled duplicate steps in.

To update the describing item while walking the list, the hash map has to lead to the entry in `unique` instead of to a bare `UUID`. I store the index, since `unique` is a vector that grows during the loop and a stored pointer into it could dangle. The index passed to `try_emplace` is `unique.size()` before the push, which is exactly where the new entry lands when the insertion succeeds. The reference taken in the duplicate branch stays valid, because nothing is pushed into `unique` before that branch continues.

The replacement rule is narrow: a duplicate takes over only if the current describing item has no usable title and the duplicate has one. Once a titled item is in place, later duplicates can't displace it, so the result is deterministic and follows the sorted order. A canonical item with its own title keeps its own name and folder. "Usable" has to mean the same as in `baseName`, so I move the trimming into one helper, `usableTitle`. A canonical title of " \n" therefore gives way to "Alpha" just as an absent title does, and a duplicate titled " \n" never takes over.

I considered filling the missing fields one by one, for example the title from one duplicate and the year from another. That could combine two citations that disagree into a name neither of them has, and it would also alter plans whose canonical item is titled but lacks an author. Taking author, title, year and journal together from one item is easier to explain. The cost is that an untitled canonical item's own author, year or journal no longer decides the folder once a titled duplicate exists, even if that duplicate lacks them. I accept that, because name and folder then agree with each other.

The extension is different: it belongs to the file, not to the citation. It stays the canonical item's `fileExtension`, and the fallback stays the canonical item's `originalName`. If no item with that content has a title, the describing item never changes, and the result is "scan.pdf" as before. Items with an empty `sha256` skip the hash branch, so they neither lend nor borrow a citation.

Numbering still visits `unique` in the same order and checks names in the same way, but it now starts from the borrowed base name and folder. A borrowed name can therefore collide with another document's name and be numbered, which is the right outcome for two different contents. `ConsolidateSheet.cpp` also calls `plan`, so it receives the same names as the coordinator. What still has to be checked is whether the citation record written beside the copy comes from the canonical item, because it would then probably lack the title that the file name carries.

A test should pin an untitled item followed by a titled one with the same hash: both copies share the rendered name and the titled item's folder, and only the second has `duplicateOfID`. Useful companions are a blank canonical title, two differently titled duplicates where the first wins, a titled canonical item that keeps its name, and differing extensions where the canonical one is used.

@@ -17,14 +17,30 @@
 // One name given in one library folder, to a copy or to its citation record, both in comparison form.
 using NameKey = std::pair<std::string, std::string>;
 
-std::string baseName(const ConsolidationItem& item, NamingTemplate namingTemplate)
+// The two roles behind one copy: the item whose file is copied, and the item whose citation gives
+// the copy its name and folder. They differ only when the first has no usable title and a
+// duplicate of it has one.
+struct CopySource {
+    const ConsolidationItem* canonical;
+    const ConsolidationItem* described;
+};
+
+// The title without white space around it; empty when the item has no title to name a file by.
+std::string usableTitle(const ConsolidationItem& item)
 {
-    if (item.title) {
-        const std::string title = trimmedWhitespaceAndNewlines(*item.title);
-        if (!title.empty())
-            return namingTemplate.render(item.author, title, item.year, item.fileExtension, kMaxUTF16Length);
-    }
-    return item.originalName;
+    return item.title ? trimmedWhitespaceAndNewlines(*item.title) : std::string();
+}
+
+// The name before numbering. The extension and the fallback name belong to the copied file, so
+// they are the canonical item's whichever item describes it.
+std::string baseName(const CopySource& source, NamingTemplate namingTemplate)
+{
+    const ConsolidationItem& described = *source.described;
+    const std::string title = usableTitle(described);
+    if (title.empty())
+        return source.canonical->originalName;
+    return namingTemplate.render(described.author, title, described.year, source.canonical->fileExtension,
+                                 kMaxUTF16Length);
 }
 
 } // namespace
@@ -39,19 +55,24 @@
     std::ranges::sort(sorted, {}, &ConsolidationItem::id);
 
     // The first item with a content hash is its canonical copy. An empty hash says nothing about
-    // the content, so such items are never duplicates of anything.
-    std::unordered_map<std::string, UUID> firstWithHash;
+    // the content, so such items are never duplicates of anything. A canonical item without a
+    // title is described by its first duplicate that has one; the citation is taken whole, so
+    // that a name never mixes two citations.
+    std::unordered_map<std::string, std::size_t> indexWithHash; // into `unique`
     std::vector<std::pair<const ConsolidationItem*, UUID>> duplicates;
-    std::vector<const ConsolidationItem*> unique;
+    std::vector<CopySource> unique;
     for (const ConsolidationItem* item : sorted) {
         if (!item->sha256.empty()) {
-            const auto [first, inserted] = firstWithHash.try_emplace(item->sha256, item->id);
+            const auto [first, inserted] = indexWithHash.try_emplace(item->sha256, unique.size());
             if (!inserted) {
-                duplicates.emplace_back(item, first->second);
+                CopySource& source = unique[first->second];
+                if (usableTitle(*source.described).empty() && !usableTitle(*item).empty())
+                    source.described = item;
+                duplicates.emplace_back(item, source.canonical->id);
                 continue;
             }
         }
-        unique.push_back(item);
+        unique.push_back(CopySource{item, item});
     }
 
     // Numbering tries the next number until the name is free, so that an item whose own name
@@ -60,9 +81,11 @@
     // the second is numbered, and no copy may be named like another one's record.
     std::set<NameKey> taken;
     std::unordered_map<UUID, PlannedCopy> planned;
-    for (const ConsolidationItem* item : unique) {
-        const std::string base = baseName(*item, namingTemplate);
-        const std::optional<std::string> folder = folderScheme.relativePath(item->author, item->year, item->journal);
+    for (const CopySource& source : unique) {
+        const ConsolidationItem& described = *source.described;
+        const std::string base = baseName(source, namingTemplate);
+        const std::optional<std::string> folder =
+            folderScheme.relativePath(described.author, described.year, described.journal);
         const std::string folderKey = PlannedName::comparisonKey(folder.value_or(""));
         std::string filename;
         for (std::size_t count = 0;; ++count) {
@@ -75,7 +98,8 @@
                 break;
             }
         }
-        planned.emplace(item->id, PlannedCopy{item->id, std::move(filename), folder, std::nullopt});
+        const UUID& canonicalID = source.canonical->id;
+        planned.emplace(canonicalID, PlannedCopy{canonicalID, std::move(filename), folder, std::nullopt});
     }
     for (const auto& [item, canonicalID] : duplicates) {
         const PlannedCopy& canonical = planned.at(canonicalID);
